The fixture of the PosixFileSystem tests hides its own failures. A test file that cannot be written, permissions that cannot be set, and a host file that cannot be opened for reading back all go unnoticed, and a missing file reads exactly like an empty one. A broken test environment is then blamed on the file system under test, or a case runs without the state it is meant to cover. Failed setup should stop the test, and an unreadable host file should be reported as such, with its path in both cases. Tests should cover this behaviour.

The fixture has two small helpers, `read` and `write`, and the tests call `chmod` directly. None of the three says anything when it fails. `write` streams into a temporary `std::ofstream` and throws the stream away without looking at its state. `read` builds a string from whatever the `std::ifstream` offers, which is nothing if the file did not open. The return value of `chmod` is ignored at each of the calls I am replacing.

This matters because these helpers set up and inspect the real files against which `PosixFileSystem` is judged. If `ro.cfg` is not written, or stays writable after the `chmod` to 0444, the checks that follow probably fail with attribute or error codes that point at the product. The worse outcome is a check that passes although its precondition was never met, for instance one that wants to replace an existing file and in fact creates a new one.

Take `read` on a path that does not exist, such as `c_ + "/work/none.cfg"`. At present it returns "", the same value it returns for a file of zero bytes. In the write test, `EXPECT_EQ(read(c_ + "/work/out.cfg"), "2nd")` would therefore compare "" with "2nd" if `out.cfg` were missing, and the output would suggest a truncated file. With the new helper the missing file first records "cannot open" followed by the path, and the comparison still fails after it.

Now take `write(c_ + "/nowhere/x.cfg", "x")`, where the folder does not exist. Today the open fails, the insertion does nothing, and the helper returns as if the file were there. With the new code the stream's state is tested after an explicit `close()`, and a `std::runtime_error` naming the path is thrown. The `close()` has to come before the test, because a short text sits in the stream's buffer and a full disk may only show when that buffer is flushed.

I treat setup and reading back differently on purpose. A test without its files has nothing useful left to say, so `write` throws. GoogleTest by default turns an uncaught exception into a failure of that test and still runs `TearDown`. `SetUp` already behaves this way, since `fs::create_directories` without an error code throws. `read`, on the other hand, is used inside `EXPECT_EQ`, where the test is meant to carry on to its other checks, so it uses `ADD_FAILURE()` and returns an empty string.

I considered putting `ASSERT_TRUE` inside `write`, but a fatal assertion in a helper only returns from that helper, and the test body would continue. Having `write` return a result that each call wraps in an assertion would work as well, but it touches every call and a new call can forget it again. Throwing keeps the existing calls, such as `write(c_ + "/work/a.cfg", "x")`, exactly as they are.

For permissions I replace the raw `chmod` calls with a `setMode` helper built on `fs::permissions`, which throws a `fs::filesystem_error` when the call fails. That alone does not cover a mount that has no Unix permissions and accepts the change without applying it. So the helper reads the mode back with `fs::status` and throws if it differs. The comparison is limited to `fs::perms::all`, because only the nine ordinary permission bits matter to these tests, and a set-group-ID bit on a folder should not make the setup fail.

The values themselves stay: 0444 for `ro.cfg`, 0555 and later 0755 for `sub`, and 0640 for `out.cfg`. On a healthy machine the tests therefore see the same tree as before. The step back to 0755 deserves the check too, because a folder left at 0555 could disturb what is done in it afterwards and probably the removal of the temporary root.

The helpers now have behaviour worth pinning down, so I add one test for them. It writes an empty file and expects `read` to return "" without any failure, then expects exactly one non-fatal failure with the path when `none.cfg` is read. It also expects `write` into a missing folder and `setMode` on a missing file to throw. The read-back branch in `setMode` is not exercised, as it would need a special mount.

Catching the expected non-fatal failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, and `std::runtime_error` needs `<stdexcept>`. `<sys/stat.h>` has to stay, because the write test probably still inspects the mode through `stat`. No expectation placed on `PosixFileSystem` changes, so the product code needs no adjustment.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +32,30 @@
     // The tests change the process's current directory, so it is put back for whatever runs next.
     void TearDown() override { fs::current_path(savedCwd_); }
 
+    // The helpers report their own failures, so that a broken setup is not mistaken for a wrong
+    // result of the file system under test. Reading back records a failure and lets the test go
+    // on; a test whose files could not be set up is stopped by an exception.
     std::string read(const std::string& host) {
         std::ifstream in(host, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << host;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void write(const std::string& host, const std::string& data) {
-        std::ofstream(host, std::ios::binary) << data;
+        std::ofstream out(host, std::ios::binary);
+        out << data;
+        out.close(); // a full disk may only show when the buffer is flushed
+        if (!out)
+            throw std::runtime_error("cannot write " + host);
+    }
+    // A mount without Unix permissions may accept the change and ignore it, so the mode is read
+    // back.
+    void setMode(const std::string& host, fs::perms mode) {
+        fs::permissions(host, mode);
+        if ((fs::status(host).permissions() & fs::perms::all) != mode)
+            throw std::runtime_error("cannot set the permissions of " + host);
     }
 
     // The members are initialized in this order: c_ and files_ are built from root_, and savedCwd_
@@ -45,6 +65,17 @@
     PosixFileSystem files_{root_.path()};
     fs::path savedCwd_ = fs::current_path();
 };
+
+TEST_F(PosixFileSystemTest, FixtureHelpersReportTheirOwnFailures) {
+    // An empty file reads as an empty string; a missing one is a failure that names the path.
+    write(c_ + "/work/empty.cfg", "");
+    EXPECT_EQ(read(c_ + "/work/empty.cfg"), "");
+    EXPECT_NONFATAL_FAILURE(read(c_ + "/work/none.cfg"), "cannot open " + c_ + "/work/none.cfg");
+
+    // Setup that cannot be done throws, which ends the test that asked for it.
+    EXPECT_THROW(write(c_ + "/nowhere/x.cfg", "x"), std::runtime_error);
+    EXPECT_THROW(setMode(c_ + "/work/none.cfg", fs::perms(0644)), fs::filesystem_error);
+}
 
 TEST_F(PosixFileSystemTest, ProductPathsMapToHostPathsAndBack) {
     // With the current directory on drive C, then outside it.
@@ -120,9 +151,9 @@
 TEST_F(PosixFileSystemTest, AttributesAndErrorsOfMissingAndRefusedPaths) {
     write(c_ + "/work/a.cfg", "x");
     write(c_ + "/work/ro.cfg", "keep");
-    chmod((c_ + "/work/ro.cfg").c_str(), 0444);
+    setMode(c_ + "/work/ro.cfg", fs::perms(0444));
     // A folder without write permission reports ReadOnly together with Directory.
-    chmod((c_ + "/work/sub").c_str(), 0555);
+    setMode(c_ + "/work/sub", fs::perms(0555));
     const std::tuple<const char*, uint32_t, uint32_t> attributes[] = {
         {"C:\\work", fileattr::Directory, 0},
         {"C:\\work\\a.cfg", fileattr::Normal, 0},
@@ -139,7 +170,7 @@
         EXPECT_EQ(files_.attributes(path, e), attrs) << path;
         EXPECT_EQ(e, error) << path;
     }
-    chmod((c_ + "/work/sub").c_str(), 0755);
+    setMode(c_ + "/work/sub", fs::perms(0755));
 
     // Failed reads must leave the caller's buffer untouched.
     std::string data = "unchanged";
@@ -182,7 +213,7 @@
 
 TEST_F(PosixFileSystemTest, WriteReplacesWholeRenameReplacesAndCopyDuplicates) {
     ASSERT_EQ(files_.writeFile("C:\\work\\out.cfg", "first version"), 0u);
-    chmod((c_ + "/work/out.cfg").c_str(), 0640);
+    setMode(c_ + "/work/out.cfg", fs::perms(0640));
     // The second write replaces the first one whole, with no tail of the longer text left over.
     ASSERT_EQ(files_.writeFile("C:\\work\\out.cfg", "2nd"), 0u);
     EXPECT_EQ(read(c_ + "/work/out.cfg"), "2nd");
